The header promises a channel carried by a translation that speeds up and slows down, but each run stops at an eighth of the period. There the walls have only slowed down, and only the last step's file is read. Extend the tests so that both kinds of channel are also followed until the walls have stopped, come back at full speed and stopped again. With given ends, also check the pressure across against the acceleration over the step itself. The open-outlet comparison should cover the start from rest too. Existing bounds must stay as they are.

The translation moves a point at `q * a * omega * cos(omega * t)`, with a period of 100 and a peak speed of 1.05. Every run ends at `kTimeEnd`, which is 12.5. The cosine has only fallen from 1 to about 0.707 by then, so the walls go from 1.05 to about 0.742 and never stop, turn back or speed up. The acceleration also keeps one sign for the whole run, so a mistake in the sign or phase of the motion after the first quarter of the period would go unnoticed.

The second limit is what gets read. `channel` sets `NPRINT` to the number of steps, and `last_step` reads one file. The open-outlet twin is built with a separate force for its first step, because the moving channel starts at rest, yet that step is never compared directly. It can only show through whatever trace of it is left seven steps later.

The third gap is in the given-ends test. Its comment says that the pressure across is the acceleration over the last step. The present loop compares it only with the acceleration at the end of the step, and then asks for that error to shrink as the step shrinks. That is a convergence check. It never states the value that the pressure should have at a given step.

The numbers for 8 steps show the difference. The step is 1.5625 long, the speed at 10.9375 is about 0.8117 and at 12.5 about 0.7425, so the mean acceleration is about -0.0443. The acceleration at 12.5 is about -0.0467. The pressure should therefore rise by about 0.0443 across the channel, and the present lines only record a `worst` of roughly 0.0023. The new lines expect 0.0443 within 3.0E-4 and still record the same `worst` for the convergence check.

That tolerance has to separate the two accelerations at the finest step as well. With 32 steps they differ by about 5.7E-4, so 3.0E-4 still distinguishes them. The existing comment puts the effect of the widening at 1E-4 in the pressure, which leaves a margin. The bound along the channel stays at 2.0E-4 for these runs.

For the longer motion I choose three quarters of the period. The walls stop at 25, come back at full speed at 50 and stop again at 75, so the run contains both a speeding-up and a second slowing-down, and the acceleration changes sign at 50. I stop short of the full period because the deck's constant time function ends at exactly 100, and I do not want a run to depend on how its last point is treated.

With 48 steps up to 75 the step is again 1.5625, the same as in the short run of 8. The first eight steps therefore repeat a run that the tests already make, and the later ones follow a flow that changes slowly. The step is exact in binary and fits the input card, so the times computed in the test should agree with those of the program.

Some widening of tolerances is unavoidable in the long runs. The scaling by `1 + a * sin(omega * t)` also widens the channel slightly. That widening is fastest at full speed, about 1.4 times its rate at 12.5, and it is largest in total at 25. Over a length of 3 the outlet flow changes by about 3E-6 in the mean and by more at the peak, so the twin's present 5.0E-6 is too tight at full speed. I use 2.0E-5 for velocities and 3.0E-4 for pressures there. The short run keeps 5.0E-6 and 1.0E-4.

With given ends the long run needs a starting point for its comparison. The fluid begins at rest, so the first steps cannot be the finished parabola. The short run of 8 steps already meets 3.0E-5 at step 8 with the same step length, so I compare from step 8 on. The bounds are 1.0E-4 for velocities and 5.0E-4 for both pressure differences, still well below the pressure rise of up to about 0.066 that the acceleration causes.

The twin needs no such delay. Its body force over each step is the change of the walls' speed divided by the step, and for the first step the earlier speed is zero. That makes it about 1.0449 / 1.5625, or 0.669, compared with 0.0443 at step 8. In the frame of the walls the two discrete problems are the same at every step apart from the widening, so the comparison can begin at step 1. Step 40 then checks the return: the speed goes from about -0.8117 to -0.7425, and the mean acceleration is about +0.0443.

Both tests now need the same step acceleration, so I put it in `Translation` as `step_acceleration`, including the start from rest. The twin's time function uses it in place of its local lambda and gets the same values. The given-ends check uses it for the expected pressure rise. Writing the formula a second time would let the two disagree about the first step.

For reading, I write every step's file and hand all of them to `meshio_read_steps`, which starts Python once for the whole list. Calling the single-file reader for each of 48 steps would start the interpreter 48 times per run. The replacement for `last_step` keeps the check on the sizes of points, velocities and pressures and applies it to every file, naming the step that fails. The short tests then use the last entry, so they cover the same moment as before.

The checks themselves move into helpers that take the step and the tolerances, since copying the node loops into two more tests would invite drift. `expect_poiseuille` returns the error against the end acceleration, so the first-order test over 8, 16 and 32 steps keeps its logic. `channel` and `moving` take an end time that defaults to `kTimeEnd`, so the short calls read as they do now.

I considered simply moving `kTimeEnd` to 75. That would disturb the convergence test, whose 2 percent bound is relative to the acceleration at the end, and the short runs' tight tolerances would no longer fit. It would also lose the comparison at 12.5 with three step lengths. Separate long tests keep those bounds untouched and add the turn, at the price of one more moving run for each case and a second twin run for each open-outlet case.

@@ -28,6 +28,12 @@
 // q0 + W move at q a w cos(w t), up to 1.05 at the period T = 100, and the
 // channel widens by 1e-6 of that. Rho 1.
 constexpr double W = 1.0, L = 3.0, q0 = 1.0E6, T = 100.0, kTimeEnd = 12.5;
+// The short runs end at kTimeEnd = T / 8, while the walls slow down. The long
+// runs end at kTurnEnd = 3 T / 4: the walls stop at T / 4, come back at full
+// speed at T / 2 and stop again. Their steps are as long as those of a short
+// run of 8 steps.
+constexpr double kTurnEnd = 75.0;
+constexpr int kTurnSteps = 48;
 const double omega = 2.0 * std::numbers::pi / T;
 
 // Motion card A: the period and the amplitude parameter V for a speed of
@@ -48,6 +54,11 @@
   double acceleration(double t) const {
     return -(q0 + W / 2) * a * omega * omega * std::sin(omega * t);
   }
+  // Its mean acceleration over step K of length DT, from rest before step 1.
+  double step_acceleration(int k, double DT) const {
+    const double q = q0 + W / 2;
+    return (speed(q, k * DT) - (k == 1 ? 0.0 : speed(q, (k - 1) * DT))) / DT;
+  }
 };
 
 struct Case {
@@ -67,18 +78,18 @@
   double q_of(const PlanarDeck& d, int n) const { return c.along_y ? d.x(n) : d.y(n); }
   static double profile(double q) { return 4.0 * (q - q0) * (q0 + W - q) / (W * W); }
 
-  // The channel of STEPS steps up to kTimeEnd, 8 elements along the flow and
+  // The channel of STEPS steps up to T_END, each written, 8 elements along the flow and
   // 4 across (twice as many of 4 nodes, in the penalty form): the walls held,
   // the parabola (peak 1) entering with its cross component free; with
   // OUTLET_GIVEN the outlet likewise and its pressure held at the wall q0,
   // else an open outlet.
-  PlanarDeck channel(int steps, bool outlet_given) const {
+  PlanarDeck channel(int steps, bool outlet_given, double t_end = kTimeEnd) const {
     PlanarDeck d;
     const int k = c.N == 4 ? 2 : 1;
     d.N = c.N, d.NX = k * (c.along_y ? 4 : 8), d.NY = k * (c.along_y ? 8 : 4);
     d.LX = c.along_y ? W : L, d.LY = c.along_y ? L : W;
     (c.along_y ? d.X0 : d.Y0) = q0;
-    d.AMI = c.mu, d.NSTAC = 0, d.periods = {{steps, kTimeEnd / steps}}, d.NPRINT = steps;
+    d.AMI = c.mu, d.NSTAC = 0, d.periods = {{steps, t_end / steps}}, d.NPRINT = 1;
     d.MAXIT = 20, d.EPSTR = 1.0E-10;
     // Bilinear elements take the penalty form: their mixed form has no stable
     // pressure.
@@ -102,22 +113,28 @@
   }
 
   // The channel carried by the translation under the case's moving-mesh form.
-  PlanarDeck moving(int steps, bool outlet_given) const {
-    PlanarDeck d = channel(steps, outlet_given);
+  PlanarDeck moving(int steps, bool outlet_given, double t_end = kTimeEnd) const {
+    PlanarDeck d = channel(steps, outlet_given, t_end);
     d.heading = std::string("TRANSLATED CHANNEL IN TIME ") + c.name;
     d.IALE = c.IALE, d.MOTCODE = 5, d.motion_cards = motion.card;
     return d;
   }
 
-  // The last step's values as a post-processor reads them into M; false when
-  // the file does not hold the points, velocities and pressures of D.
-  static bool last_step(const ProgramRun& r, int steps, const PlanarDeck& d, MeshioFile& m) {
-    m = meshio_read(r.dir, printf_text("ZIRF%04d.vtk", steps));
+  // The values of steps 1 to STEPS as a post-processor reads them into ALL
+  // (step k at k - 1); false when a file does not hold the points, velocities
+  // and pressures of D.
+  static bool every_step(const ProgramRun& r, int steps, const PlanarDeck& d,
+                         std::vector<MeshioFile>& all) {
+    all = meshio_read_steps(r.dir, steps);
     const size_t np = d.NP();
-    const bool whole = m.points.size() == 3 * np && m["Velocities"].size() == 3 * np &&
-                       m["Pressures"].size() == np;
-    EXPECT_TRUE(whole) << m.error;
-    return whole;
+    for (size_t k = 0; k < all.size(); ++k) {
+      const MeshioFile& m = all[k];
+      const bool whole = m.points.size() == 3 * np && m["Velocities"].size() == 3 * np &&
+                         m["Pressures"].size() == np;
+      EXPECT_TRUE(whole) << "step " << k + 1 << ": " << m.error;
+      if (!whole) return false;
+    }
+    return true;
   }
 
   ProgramRun run_moving(const PlanarDeck& d) {
@@ -136,17 +153,15 @@
 // (The scaling that carries the channel also widens it, by 1e-6 of its
 // speed, which the given ends cannot follow: up to 2e-5 near the outlet, 1e-4
 // in the pressure.)
-class TranslatedChannelWithGivenEnds : public TranslatedChannel {};
-
-TEST_P(TranslatedChannelWithGivenEnds, IsPoiseuilleFlowAtEveryTimeStep) {
-  const double t = kTimeEnd;
-  std::vector<double> across_error;
-  for (const int steps : {8, 16, 32}) {
-    SCOPED_TRACE(testing::Message() << steps << " steps");
-    const PlanarDeck d = moving(steps, true);
-    const ProgramRun r = run_moving(d);
-    MeshioFile m;
-    if (!last_step(r, steps, d, m)) return;
+class TranslatedChannelWithGivenEnds : public TranslatedChannel {
+ protected:
+  // Checks the values M of step K of the deck D against that flow: velocities
+  // within VTOL, pressure differences along and across the channel within
+  // ALONG_TOL and ACROSS_TOL. Returns the largest error of the pressure across
+  // against the acceleration at the end of the step.
+  double expect_poiseuille(const PlanarDeck& d, int k, const MeshioFile& m, double vtol,
+                           double along_tol, double across_tol) const {
+    const double DT = d.periods[0].second, t = k * DT;
     const std::vector<double>&v = m["Velocities"], &p = m["Pressures"];
     const int along = c.along_y ? 1 : 0, across = 1 - along;
     double worst = 0.0;
@@ -155,23 +170,53 @@
       // The file's points are single precision: 0.06 at 1e6.
       const double X = motion.position(q, t);
       EXPECT_NEAR(m.points[3 * (n - 1) + across], X, 1.2E-7 * X) << "node " << n;
-      EXPECT_NEAR(v[3 * (n - 1) + along], profile(q), 3.0E-5) << "node " << n;
-      EXPECT_NEAR(v[3 * (n - 1) + across], motion.speed(q, t), 3.0E-5) << "node " << n;
+      EXPECT_NEAR(v[3 * (n - 1) + along], profile(q), vtol) << "node " << n;
+      EXPECT_NEAR(v[3 * (n - 1) + across], motion.speed(q, t), vtol) << "node " << n;
       // Pressures of the corner nodes on the wall q0 against the outlet's.
       if (d.nodes[n - 1].codes[3] != 0 || !on_line(q, q0)) continue;
       const int outlet = c.along_y ? d.node(0, d.PY() - 1) : d.node(d.PX() - 1, 0);
       const int opposite =
           c.along_y ? d.node(d.PX() - 1, (n - 1) / d.PX()) : d.node(n - 1, d.PY() - 1);
-      EXPECT_NEAR(p[n - 1] - p[outlet - 1], 8.0 * c.mu * (L - s) / (W * W), 2.0E-4) << "node " << n;
-      worst = std::max(worst, std::abs(p[opposite - 1] - p[n - 1] + W * motion.acceleration(t)));
+      EXPECT_NEAR(p[n - 1] - p[outlet - 1], 8.0 * c.mu * (L - s) / (W * W), along_tol)
+          << "node " << n;
+      const double rise = p[opposite - 1] - p[n - 1];
+      EXPECT_NEAR(rise, -W * motion.step_acceleration(k, DT), across_tol) << "node " << n;
+      worst = std::max(worst, std::abs(rise + W * motion.acceleration(t)));
     }
-    across_error.push_back(worst);
+    return worst;
+  }
+};
+
+TEST_P(TranslatedChannelWithGivenEnds, IsPoiseuilleFlowAtEveryTimeStep) {
+  const double t = kTimeEnd;
+  std::vector<double> across_error;
+  for (const int steps : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    const PlanarDeck d = moving(steps, true);
+    const ProgramRun r = run_moving(d);
+    std::vector<MeshioFile> all;
+    if (!every_step(r, steps, d, all)) return;
+    across_error.push_back(expect_poiseuille(d, steps, all.back(), 3.0E-5, 2.0E-4, 3.0E-4));
   }
   ASSERT_EQ(across_error.size(), 3u);
   for (size_t k = 1; k < across_error.size(); ++k)
     EXPECT_LT(across_error[k], 0.6 * across_error[k - 1])
         << across_error[k - 1] << " then " << across_error[k];
   EXPECT_LT(across_error.back(), 0.02 * W * std::abs(motion.acceleration(t)));
+}
+
+// The same flow while the walls stop, come back and stop again, at every step
+// from kTimeEnd (step 8) on, when the start from rest has died out. The bounds
+// leave room for the widening, fastest at T / 2 and largest at T / 4.
+TEST_P(TranslatedChannelWithGivenEnds, StaysPoiseuilleFlowAsTheWallsTurnBack) {
+  const PlanarDeck d = moving(kTurnSteps, true, kTurnEnd);
+  const ProgramRun r = run_moving(d);
+  std::vector<MeshioFile> all;
+  if (!every_step(r, kTurnSteps, d, all)) return;
+  for (int k = 8; k <= kTurnSteps; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    expect_poiseuille(d, k, all[k - 1], 1.0E-4, 5.0E-4, 5.0E-4);
+  }
 }
 
 // With an open outlet the outlet holds the pressure at 0 and cannot bear the
@@ -183,40 +228,59 @@
 // and T = 1 + A; the first step's A is the walls' speed over DT, as the
 // moving channel starts at rest). The moving channel is that twin plus the
 // walls' velocity, at every node, in the velocities and pressures.
-class TranslatedChannelWithAnOpenOutlet : public TranslatedChannel {};
-
-TEST_P(TranslatedChannelWithAnOpenOutlet, IsItsFixedTwinPlusTheWallsVelocity) {
-  const int steps = 8;
-  const double DT = kTimeEnd / steps, t = kTimeEnd;
-  const PlanarDeck d = moving(steps, false);
-  PlanarDeck twin = channel(steps, false);
+class TranslatedChannelWithAnOpenOutlet : public TranslatedChannel {
+ protected:
+  // Runs the moving channel and its twin in STEPS steps up to T_END and
+  // compares them at every step from FIRST on, velocities within VTOL and
+  // pressures within PTOL.
+  void expect_twin_plus_walls(int steps, double t_end, int first, double vtol, double ptol);
+};
+
+void TranslatedChannelWithAnOpenOutlet::expect_twin_plus_walls(int steps, double t_end, int first,
+                                                               double vtol, double ptol) {
+  const double DT = t_end / steps;
+  const PlanarDeck d = moving(steps, false, t_end);
+  PlanarDeck twin = channel(steps, false, t_end);
   twin.heading = std::string("TRANSLATED CHANNEL, FIXED TWIN ") + c.name;
   twin.INDFL = 0, twin.CONDUC = 1.0, twin.SPECH = 1.0, twin.BETA = 1.0, twin.TETA0 = 0.0;
   (c.along_y ? twin.GX : twin.GY) = 1.0;
   twin.functions.push_back({{0.0, 1.0}});
-  auto V = [&](double time) { return motion.speed(q0 + W / 2, time); };
   for (int k = 1; k <= steps + 1; ++k)
-    twin.functions[1].push_back(
-        {k * DT, 1.0 + (V(k * DT) - (k == 1 ? 0.0 : V((k - 1) * DT))) / DT});
+    twin.functions[1].push_back({k * DT, 1.0 + motion.step_acceleration(k, DT)});
   for (int n = 1; n <= twin.NP(); ++n) {
     twin.nodes[n - 1].codes[4] = 1;
     twin.prescribed.push_back({n, 5, 2, 1.0});
   }
   const ProgramRun rm = run_moving(d), rt = run(twin);
-  MeshioFile m, f;
-  if (!last_step(rm, steps, d, m) || !last_step(rt, steps, twin, f)) return;
-  const std::vector<double>&vm = m["Velocities"], &vf = f["Velocities"];
-  const std::vector<double>&pm = m["Pressures"], &pf = f["Pressures"];
+  std::vector<MeshioFile> moved, fixed;
+  if (!every_step(rm, steps, d, moved) || !every_step(rt, steps, twin, fixed)) return;
   const int along = c.along_y ? 1 : 0, across = 1 - along;
-  for (int n = 1; n <= d.NP(); ++n) {
-    const double q = q_of(d, n);
-    EXPECT_NEAR(vm[3 * (n - 1) + along], vf[3 * (n - 1) + along], 5.0E-6) << "node " << n;
-    EXPECT_NEAR(vm[3 * (n - 1) + across] - motion.speed(q, t), vf[3 * (n - 1) + across], 5.0E-6)
-        << "node " << n;
-    if (d.nodes[n - 1].codes[3] == 0) {
-      EXPECT_NEAR(pm[n - 1], pf[n - 1], 1.0E-4) << "node " << n;
+  for (int k = first; k <= steps; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const MeshioFile &m = moved[k - 1], &f = fixed[k - 1];
+    const std::vector<double>&vm = m["Velocities"], &vf = f["Velocities"];
+    const std::vector<double>&pm = m["Pressures"], &pf = f["Pressures"];
+    for (int n = 1; n <= d.NP(); ++n) {
+      const double carried = motion.speed(q_of(d, n), k * DT);
+      EXPECT_NEAR(vm[3 * (n - 1) + along], vf[3 * (n - 1) + along], vtol) << "node " << n;
+      EXPECT_NEAR(vm[3 * (n - 1) + across] - carried, vf[3 * (n - 1) + across], vtol)
+          << "node " << n;
+      if (d.nodes[n - 1].codes[3] == 0) {
+        EXPECT_NEAR(pm[n - 1], pf[n - 1], ptol) << "node " << n;
+      }
     }
   }
+}
+
+TEST_P(TranslatedChannelWithAnOpenOutlet, IsItsFixedTwinPlusTheWallsVelocity) {
+  expect_twin_plus_walls(8, kTimeEnd, 8, 5.0E-6, 1.0E-4);
+}
+
+// From the first step, which starts at rest, until the walls have come back
+// and stopped again. The widening at full speed takes 3e-6 from the mean
+// outlet velocity and more from its peak, hence the wider bounds.
+TEST_P(TranslatedChannelWithAnOpenOutlet, StaysItsFixedTwinAsTheWallsTurnBack) {
+  expect_twin_plus_walls(kTurnSteps, kTurnEnd, 1, 2.0E-5, 3.0E-4);
 }
 
 // Quadratic elements hold the parabola exactly, so the channel with given ends
